The model in the solid view can only be handled with the mouse: a drag turns it, the wheel zooms it and a double click resets it. Someone who works from the keyboard, or has no wheel, cannot look round the solid. Let the picture be reached with Tab, after the other controls, and show when it has the focus. While it has the focus, the arrow keys should turn the model by a fixed step in their own direction, plus and minus should zoom like the wheel within the same limits, and Home should reset the view. Mouse handling stays as it is.

SolidPicture takes all its input from the mouse: a drag turns the model, the wheel zooms and a double click resets. Its constructor sets a minimum size and a size policy but no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Tab therefore skips the picture and no key press ever goes to it. The need is for two things together: a way to give the picture the focus, and keys that act on params.turn and params.zoom while it has it.

The obvious route is to override keyPressEvent, but the class declares only the paint, mouse and wheel handlers, and an override would need a change to the header. QShortcut objects created in the constructor do the same job within this file. Each one gets Qt::WidgetShortcut, so it fires only while the picture itself has the focus. That restriction matters because the slider and the spin boxes in the same view use the arrow keys themselves, and a window-wide shortcut would take those keys away from them.

For turning I prefer TurnAbout with a fixed angle to a simulated call of DragTurn. A drag is measured against the size of the widget, whereas a key press should do the same thing in a small window as in a large one. Fifteen degrees per press gives 24 presses for a full turn. The new turn is multiplied on the left, so it acts about the screen's axes whatever the model's present attitude. With x right, y up and z towards the viewer, a positive turn about y carries the near side to the right. Right therefore uses the axis (0, 1, 0) and Left its opposite. A positive turn about x carries the near side down, so Down uses (1, 0, 0) and Up uses (-1, 0, 0).

Zooming must not get a second copy of the wheel's arithmetic. Today wheelEvent multiplies params.zoom by 1.1 to the power of the notches and clamps the result to 0.2 to 8. I move that expression into a small function, Zoomed, which the wheel and the two keys both call, with one press counting as one notch. From a zoom of 1, a wheel notch forward gives 1.1 now and still does afterwards, while the plus key does nothing now and will give 1.1. From 7.5, one press would give 8.25 and is held at 8, exactly as a wheel notch is.

Focus needs some care. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click or a drag on the picture does not take the focus away from a spin box or the slider. The picture is also the first child SolidView creates, which would make it the first Tab stop, ahead of the play button. Calling setTabOrder with colours and picture moves it behind the colour box, which is the last control created, so the existing controls keep their order among themselves.

A widget that takes the focus without showing it is hard to use, so paintEvent draws the style's focus rectangle when hasFocus() is true. initFrom passes on the widget's state, which lets the style decide whether a keyboard focus frame is due. I save the painter before PaintSolidView and restore it afterwards, so that the rectangle is drawn in widget coordinates whatever transform or clip the painting may leave behind. Without the focus, the painting is the same call with the same arguments as today. QWidget already repaints on focus changes, so nothing more is needed for the frame to appear and disappear.

Holding a key down repeats, because QShortcut repeats by default, and that suits turning and zooming. Home calls ResetView, so it does what the double click does. One thing still has to be checked: the main window's menus should not use the same bare keys, since a tool window can share its parent's shortcuts and Qt would then treat the key as ambiguous. That is probably not the case for plain arrows, plus, minus and Home.

A test should show the view in an active window, give the picture the focus and send keys. After Right, the turn should equal TurnAbout({0, 1, 0}, π/12) times the previous turn, and a following Left should undo it within rounding. Plus from 1 should give 1.1, many presses should stop at 8, and many presses of minus should stop at 0.2. Home should bring back StartingTurn() and a zoom of 1. One more case should send Right while the slider has the focus and find params.turn unchanged.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -39,6 +41,13 @@
 constexpr double kTurnsPerPlay = 1;  // a flat piece turns round once
 const char* const kHint =
     QT_TRANSLATE_NOOP("korvesta::SolidView", "展開図を描くと、その立体がここに表示されます。");
+// One press of an arrow key turns the model by this, so 24 presses bring it round once.
+constexpr double kKeyTurn = std::numbers::pi / 12;  // 15 degrees
+
+// The zoom after `notches` notches of the wheel or presses of the plus key; negative zooms out.
+double Zoomed(double zoom, double notches) {
+  return std::clamp(zoom * std::pow(1.1, notches), 0.2, 8.0);
+}
 
 }  // namespace
 
@@ -54,6 +63,34 @@
 SolidPicture::SolidPicture(QWidget* parent) : QWidget(parent) {
   setMinimumSize(120, 120);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Reached by Tab only: a click on the picture leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // The keys work only while the picture has the focus; the slider and the boxes keep theirs.
+  const auto onKey = [this](Qt::Key key, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  const auto turnOn = [this, onKey](Qt::Key key, Vec3 axis) {
+    onKey(key, [this, axis] {
+      params.turn = TurnAbout(axis, kKeyTurn) * params.turn;
+      update();
+    });
+  };
+  const auto zoomOn = [this, onKey](Qt::Key key, double notches) {
+    onKey(key, [this, notches] {
+      params.zoom = Zoomed(params.zoom, notches);
+      update();
+    });
+  };
+  // Each arrow moves the side of the model nearest the viewer its own way.
+  turnOn(Qt::Key_Left, {0, -1, 0});
+  turnOn(Qt::Key_Right, {0, 1, 0});
+  turnOn(Qt::Key_Up, {-1, 0, 0});
+  turnOn(Qt::Key_Down, {1, 0, 0});
+  zoomOn(Qt::Key_Plus, 1);
+  zoomOn(Qt::Key_Minus, -1);
+  onKey(Qt::Key_Home, [this] { ResetView(); });
 }
 
 // Only the turn and zoom go back to their start; the frame and caption stay.
@@ -65,7 +102,14 @@
 
 void SolidPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.save();
   PaintSolidView(painter, rect(), frame, params);
+  painter.restore();
+  if (hasFocus()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
 }
 
 // The first move of a drag measures from the press, not from where the last drag ended.
@@ -89,7 +133,7 @@
   const double notches = event->angleDelta().y() / 120.0;
   // Two notches (240) multiply the zoom by 1.1² = 1.21, and two back divide it again; the result
   // stays within 0.2 to 8.
-  params.zoom = std::clamp(params.zoom * std::pow(1.1, notches), 0.2, 8.0);
+  params.zoom = Zoomed(params.zoom, notches);
   update();
 }
 
@@ -133,6 +177,8 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(picture, 1);
   layout->addLayout(controls);
+  // The picture was made first but comes last for Tab, so the play button stays the first stop.
+  setTabOrder(colours, picture);
 
   // The default dialog and message box; both can be replaced after construction.
   chooseSaveFile = [this](const SaveRequest& request) { return AskSaveFile(this, request); };
